The help viewer offers only a list of topic headings, so a user who remembers a word from a message or a paragraph has to open topics one after another to find it. Let the user search the open help file from the window, by typing or after pressing the platform's Find key. While words are typed, the list should narrow to topics that contain all of them in heading or text, in any letter case, and open a match. The words should be highlighted in the open topic, and the status bar should say how many topics match. Clearing the search brings the full list back.

The window today is a splitter with two children: list_, which holds one row per topic heading, and text_, which shows the HTML of the selected topic. The only way to reach a topic by hand is to select its row, and the row tells the user nothing except the heading. A word that occurs only in a paragraph, or in a message shown as written, cannot be looked up at all. For a help viewer this is a real gap, because a user often arrives with the wording of a message and not with the heading it is filed under.

The data needed for a search is already in memory. The window keeps its own copy of the HelpFile in help_, and each Topic carries its heading and its blocks as plain text, before TopicHtml escapes anything. I therefore search the blocks and not the generated HTML. Searching the HTML would find tag names, and it would miss a typed '&' or '<' wherever the escaping has changed it.

I treat the typed text as a set of words and not as one phrase. A paragraph's lines are joined with blanks, while verbatim text keeps its line breaks, so a phrase search would depend on where the author broke a line. With separate words that question disappears. HasWords joins the heading and the blocks with a newline between them, so the end of one block and the start of the next cannot form a word that nobody wrote. It then requires every word to be contained, ignoring case. This is a substring test, so "art" finds "started", which suits a search that runs on every keystroke.

The main design choice is how to narrow the list. Rebuilding list_ with only the matching headings looks simple, but the currentRowChanged handler and Open both use the row number directly as an index into help_.topics. A rebuilt list would break that correspondence, and a mapping from row to topic would be needed in each place. Hiding the items that do not match keeps every row number as it is, so the handler still finds the right topic with the same index.

Hiding an item does not move the current row, so Search has to decide what is open afterwards. If the current topic still matches, it stays, because replacing the page a user is reading would be irritating. If it has been hidden, or no row is current, the first matching row becomes current and the existing handler shows its text. If nothing matches, I leave the open topic alone and say so in the status bar. An empty text pane would tell the user less than the page already there.

Take a file with two topics: "Getting started", with the paragraph "Choose Open to load a project.", and "Messages", with the verbatim line "Disk full". At present both headings are listed, and nothing in the window accepts the words "disk FULL"; the user has to open "Messages" on a guess. With the search, the text splits into "disk" and "FULL". The first topic contains neither and is hidden, the second contains both, row 1 becomes current, and the status bar reads "1 of 2 topics".

With the same file, "disk project" matches no topic, because each topic has only one of the two words. Both rows are hidden, the status bar reads "No topic contains these words.", and the topic that was open remains open. When the field is cleared, simplified() and split() give a list with one empty string, which removeAll takes out. HasWords then accepts every topic, both rows return, and the message is cleared. Input that consists only of blanks behaves the same way.

Finding the right topic is only half of the help if it is long, so I also mark the words in the text pane. Extra selections on the QTextBrowser fit this well: they leave the document and its HTML untouched, and setting a new list replaces the previous one. MarkWords has to run after setHtml, since the cursors must refer to the new text. It also has to run when the words change while the same topic stays open, as currentRowChanged is not emitted then. That is why Search calls it in the branch that does not change the row. I set both background and foreground, so that the marks stay readable with a dark palette.

The search field needs a place above the list, so the splitter's first child becomes a small pane that contains both. The text pane remains the second child, and the stretch factor for index 1 still applies to it. The branch that shows a problem has to hide this pane and not just list_, otherwise a file that cannot be loaded would leave a search field beside the error text with nothing to search.

The keyboard needs some care too. A line edit placed before the list would probably take the initial focus, and the arrow keys would then no longer move through the topics when the window opens. I give the focus to list_ explicitly when there is no problem. The Find shortcut moves to the field and selects its contents, and Return goes back to the list. The shortcut belongs to the field itself, so it should be inactive while the pane is hidden.

Once the user searches, the status bar is used for the match count, which replaces the note that a requested topic is not in the file. I accept that: the note describes how the window was opened, and it remains until the first change to the search text. Without a search, words_ is empty, no item is hidden, and MarkWords sets an empty list of marks.

A test should pin down that a word found only in a block, typed in another case, leaves just its topic visible and makes it current. It should also cover two words that are spread over different topics, where the open topic must stay, and clearing the field, which must show every row again without changing the current one. A last check should confirm that opening by context number still selects the same row when nothing has been typed.

@@ -2,14 +2,20 @@
 // FILE (the format of HelpFile.h) in a list and opens the one with context number CONTEXT. With
 // PROBIX_HELPVIEW_REPORT set, it writes what it shows (the topic's heading, or why there is none)
 // to that file once the window is up, so that tests can see what a user would see.
+// A search field above the list narrows it to the topics that contain the words typed there.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <string>
@@ -19,11 +25,30 @@
 
 namespace {
 
+// Whether the topic contains every one of the words, in its heading or its text, in any case.
+bool HasWords(const helpview::Topic& topic, const QStringList& words) {
+  QString text = QString::fromLatin1(topic.heading.c_str());
+  for (const helpview::Block& b : topic.blocks)
+    text.append(QLatin1Char('\n')).append(QString::fromLatin1(b.text.c_str()));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 class HelpWindow : public QMainWindow {
  public:
   HelpWindow(const helpview::HelpFile& help, const std::string& problem) : help_(help) {
     auto* splitter = new QSplitter(this);
-    list_ = new QListWidget(splitter);
+    auto* pane = new QWidget(splitter);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    search_ = new QLineEdit(pane);
+    search_->setObjectName("search");
+    search_->setPlaceholderText(QStringLiteral("Search"));
+    search_->setClearButtonEnabled(true);
+    list_ = new QListWidget(pane);
+    column->addWidget(search_);
+    column->addWidget(list_);
     text_ = new QTextBrowser(splitter);
     list_->setObjectName("topics");
     text_->setObjectName("topic");
@@ -34,12 +59,22 @@
     for (const helpview::Topic& t : help.topics)
       list_->addItem(QString::fromLatin1(t.heading.c_str()));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (row >= 0 && row < static_cast<int>(help_.topics.size()))
-        text_->setHtml(QString::fromLatin1(helpview::TopicHtml(help_.topics[row]).c_str()));
+      if (row < 0 || row >= static_cast<int>(help_.topics.size())) return;
+      text_->setHtml(QString::fromLatin1(helpview::TopicHtml(help_.topics[row]).c_str()));
+      MarkWords();
+    });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search_);
+    connect(find, &QShortcut::activated, this, [this] {
+      search_->setFocus();
+      search_->selectAll();
     });
     if (!problem.empty()) {
       text_->setPlainText(QString::fromLatin1(problem.c_str()));
-      list_->setVisible(!help.topics.empty());
+      pane->setVisible(!help.topics.empty());
+    } else {
+      list_->setFocus();  // not the search field: the arrow keys go through the topics
     }
     resize(640, 480);
   }
@@ -50,6 +85,32 @@
     if (row >= 0 && row < static_cast<int>(help_.topics.size()))
       return QString::fromLatin1(help_.topics[row].heading.c_str());
     return text_->toPlainText();
+  }
+
+  // Lists only the topics that contain every word of the text. The current topic stays open when
+  // it is one of them or when there are none; otherwise the first of them opens. The other rows
+  // are hidden, not removed, so that a row stays the index of its topic.
+  void Search(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '));
+    words_.removeAll(QString());
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = HasWords(help_.topics[row], words_);
+      list_->item(row)->setHidden(!match);
+      if (match && found++ == 0) first = row;
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (found > 0 && (current == nullptr || current->isHidden()))
+      list_->setCurrentRow(first);
+    else
+      MarkWords();
+    if (words_.isEmpty())
+      statusBar()->clearMessage();
+    else if (found == 0)
+      statusBar()->showMessage(QStringLiteral("No topic contains these words."));
+    else
+      statusBar()->showMessage(QStringLiteral("%1 of %2 topics").arg(found).arg(list_->count()));
   }
 
   // Shows the topic with this context number; the first topic and a note when there is none.
@@ -67,7 +128,25 @@
   }
 
  private:
+  // Highlights the words of the search in the text pane.
+  void MarkWords() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString& word : words_) {
+      mark.cursor = text_->document()->find(word);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text_->document()->find(word, mark.cursor);
+      }
+    }
+    text_->setExtraSelections(marks);
+  }
+
   helpview::HelpFile help_;
+  QStringList words_;  // the words of the search; empty when there is none
+  QLineEdit* search_;
   QListWidget* list_;
   QTextBrowser* text_;
 };
